A voltage sensor's limits can only be given as a pair or left out altogether. An administrator who wants to tighten one limit and leave the other to the sensor must therefore look up the sensor's own value and copy it into the configuration, where it can go stale. Let a voltage line carry "-" in place of either LOW or HIGH, so that this limit stays the sensor's own. "-" for both should be refused with a message that says what is expected. Lines without "-" must give the same results and messages as today, and temperature lines stay as they are.

In parse_sensor, a voltage line has either no limits or both LOW and HIGH. The comment on the word count says so: 2 or 4 words are accepted for voltage. When limits are present, the condition demands that parse_limit succeeds on words.back() and on words[2], and that the low value is strictly below the high one. There is no way to give just one of them.

The configuration type does not impose this restriction. linux_limits holds low and high as two separate optionals, and its comment says that a limit that is not given is the sensor's own. A temperature line already uses this, because it fills only sensor.limits.high. So a voltage sensor with one limit set is a state that the rest of the program should already handle, and only the syntax for it is missing. I still have to check that the code that evaluates sensors really looks at low and high independently.

I want a placeholder word rather than a shorter line. With three words, "in1 5.25" would not say whether 5.25 is the lower or the upper limit, and guessing from the value would be fragile. A keyword such as "low=4.75" would be clear, but it would be a second syntax beside the positional one. A "-" in the position of the limit that is left out keeps LOW and HIGH where they are and keeps the count at four words. It also cannot collide with a valid limit, since a lone minus sign is not a number and such a line is refused today.

Take "input.5v0 chip in1 - 5.25". At present parse_limit accepts "5.25" as the high limit, then fails on "-" in words[2], and the line is refused with "limits are two numbers of volts, the lower one first". With the new rule, limits.low stays unset and limits.high becomes 5250, in the thousandths of a volt that linux_limits uses. In the same way, "4.75 -" gives a low limit of 4750 and no high limit. "4.75 5.25" still gives 4750 and 5250, and "1.1 1.1" is still refused because the comparison stays strict.

"- -" needs a decision. It could mean the same as leaving both limits out, but the short form already says that, so a line with two dashes is more likely an unfinished one. I refuse it. This needs no separate check: when the low word is "-", the high word is read as a number, and a second "-" fails there. The order check does not apply when one limit is missing, because the sensor's own value is not known while the text is parsed.

The existing message about two numbers of volts would mislead someone who has written "-" on purpose and mistyped the other limit. A line that contains "-" therefore gets its own message, "beside '-' a limit is a number of volts". Every line without "-" keeps its present text, because someone may compare those messages exactly, and the tests of the configuration probably look at some of them.

The present condition already mixes both kinds of sensor in one nested expression, and another case inside it would be hard to read. I move the voltage rule into parse_voltage_limits, which fills a linux_limits and sets the error itself, and parse_sensor then only chooses between that function and the single temperature limit. Reading low before high instead of after it changes nothing for the caller, since any failure there gives the same message and the sensor is not added to config.sensors. For temperature, "-" remains an error, because leaving HIGH out already says the same thing.

Tests should pin down "- 5.25" and "4.75 -", checking both that the given limit has its value and that the other has none. They should also cover "- -", "- x" and "x -" as refused with the new message, and a temperature line with "-" as refused with "a limit is a number of degrees Celsius". A reversed pair such as "5.25 4.75" should still give the old message. A negative number such as "-5.25 -4.75" deserves a case too, to show that only the lone "-" is special.

@@ -20,6 +20,8 @@
 constexpr std::string_view k_blanks = " \t\r";
 // Bound on a limit before scaling by 1000, so the rounded result fits int64_t easily.
 constexpr double k_most = 1e6; // volts or degrees
+// Stands in place of one of a voltage sensor's two limits, which is then the sensor's own.
+constexpr std::string_view k_own_limit = "-";
 
 constexpr uint32_t bit(uint32_t number) { return uint32_t{1} << number; }
 
@@ -115,6 +117,26 @@
     return true;
 }
 
+/// Reads the LOW HIGH of a voltage sensor. Either one can be k_own_limit and is then left unset, but not both.
+bool parse_voltage_limits(std::string_view low, std::string_view high, linux_limits &limits,
+                          std::string &error) {
+    if (low == k_own_limit || high == k_own_limit) {
+        // Only the other limit is read; for "- -" that is the second "-", which is no number.
+        const bool is_read =
+            low == k_own_limit ? parse_limit(high, limits.high) : parse_limit(low, limits.low);
+        if (!is_read) {
+            error = "beside " + quoted(k_own_limit) + " a limit is a number of volts";
+        }
+        return is_read;
+    }
+    // The low limit must be strictly below the high one: "0.9 1.1" passes, "1.1 1.1" fails.
+    if (!parse_limit(low, limits.low) || !parse_limit(high, limits.high) || *limits.low >= *limits.high) {
+        error = "limits are two numbers of volts, the lower one first";
+        return false;
+    }
+    return true;
+}
+
 using values = std::span<const std::string_view>;
 
 bool parse_links(values words, linux_config &config, std::string &error) {
@@ -145,7 +167,8 @@
 bool parse_sensor(const key_row &row, values words, linux_config &config, std::string &error) {
     const bool is_voltage = row.what == kind::voltage;
     // A voltage sensor takes LOW HIGH and a temperature takes HIGH alone, so 2 or 4 words are
-    // accepted for voltage and 2 or 3 for temperature.
+    // accepted for voltage and 2 or 3 for temperature. A k_own_limit in place of LOW or HIGH counts
+    // as a word.
     const size_t limits = is_voltage ? 2 : 1;
     linux_sensor sensor{.chip = {},
                         .device = {},
@@ -170,14 +193,17 @@
         error = quoted(words[0]) + " is no chip: NAME or NAME@DEVICE";
         return false;
     }
-    // words.back() is the high limit for both kinds; for voltage words[2] is the low limit, which
-    // must be strictly below the high one: "0.9 1.1" passes, "1.1 1.1" fails.
-    if (words.size() > 2 && (!parse_limit(words.back(), sensor.limits.high) ||
-                             (is_voltage && (!parse_limit(words[2], sensor.limits.low) ||
-                                             *sensor.limits.low >= *sensor.limits.high)))) {
-        error = is_voltage ? "limits are two numbers of volts, the lower one first"
-                           : "a limit is a number of degrees Celsius";
-        return false;
+    // With limits, words[2] is the low one and words[3] the high one for voltage; for temperature
+    // words[2] is the high one.
+    if (words.size() > 2) {
+        if (is_voltage) {
+            if (!parse_voltage_limits(words[2], words[3], sensor.limits, error)) {
+                return false;
+            }
+        } else if (!parse_limit(words[2], sensor.limits.high)) {
+            error = "a limit is a number of degrees Celsius";
+            return false;
+        }
     }
     config.sensors.push_back(std::move(sensor));
     return true;
